Input passed to runProgram or type goes out in one blocking write. When it exceeds what the pipe holds and the child stops reading, the test hangs, and the time-out never takes effect. A child that writes output without pause can hold up a wait in the same way. On Windows, typing should return promptly however much is typed. The rest should reach the child while the session is being waited on or its output read, and closing the input should take effect after the last typed byte. Time-outs must hold in both cases, because one bad child otherwise stalls the whole test run.

PipeSession::type hands all of its bytes to a single WriteFile call on a blocking pipe. The only protection against blocking is kPipeBytes, which asks for a buffer of 1 << 20 bytes, with a comment claiming that this is more than any test types ahead of the child. Nothing enforces that claim. RunOptions::input is an ordinary string of any length, and runProgram passes it straight to type.

When the input is longer than the buffer, WriteFile waits until the child has read enough. If the child never reads, the call never returns. In runProgram this happens before waitForExit is called, so options.timeoutMs has not even been looked at. The interface promises that no child outlives its time-out, and this path breaks that promise.

A well-behaved child can get stuck as well. Take a program that copies its input to its output. While type is blocked, nobody reads the output pipe, so that pipe fills up, the child blocks on its own write and stops reading, and then the input pipe stays full. With somewhat more than two buffers of input, both sides wait for each other for good, although neither has done anything wrong.

The reading side has a related weakness. readAvailable peeks, reads up to 4096 bytes, and peeks again until the pipe is empty. A child that writes without pause can refill the pipe faster than this loop empties it, all the more because appendWithNewlines copies byte by byte. Then pump does not return, and pumpUntil does not get to compare steadyMs() with its deadline. Both problems have the same root: a step that should be short depends on what the child does.

For the input, I want a small object that owns the write end of the pipe and the bytes that have not gone out yet. Typing appends to it and sends what fits. Every later pump sends some more. This suits the file, because the output is already gathered by polling, and pumpUntil already comes round every 2 ms. Input and output then advance in the same loop, which is exactly what the copying child needs.

The obvious alternative is a writer thread. It could keep the blocking WriteFile, but it needs a lock around the queue and a safe way to stop while it is stuck in a write, for instance when the session is destroyed. Overlapped I/O is the other candidate, but anonymous pipes do not support it, so makePipe would have to be replaced by named pipes. Simply enlarging kPipeBytes only moves the limit. Switching our write end to PIPE_NOWAIT with SetNamedPipeHandleState is the smallest step that removes the wait. The mode belongs to our end only, so the child still sees an ordinary blocking standard input.

In that mode, WriteFile on a full pipe succeeds with fewer bytes written than requested, possibly none. I do not want to rely on how a large request is split when only part of it fits, so I write in pieces of at most 4096 bytes and advance by the count that comes back. A count of 0 means that the pipe is full for now, and the remainder waits for the next pump. As soon as the child has made room for a piece, progress resumes.

A failing WriteFile means something different: the read end is gone, and it will not come back. Today the result is ignored. I close our end in that case, so that the remaining bytes are dropped and later typing does nothing. The caller sees no new error, which matches the present behaviour.

closeInput needs care. Today it can close the handle at once, because type has already finished its write. With bytes still waiting, closing at once would cut the input short, whereas the header says that standard input ends behind what has been typed. So closeInput only records that the end is due, and the handle is closed once the queue is empty. If nothing is waiting, that happens within the same call. Bytes typed after closeInput are ignored today because the handle is no longer open, and they must stay ignored even while earlier bytes are still waiting, hence a check of that flag when bytes are added.

For the output, readAvailable should peek once, remember the number of bytes present, and read exactly that many. ReadFile still cannot block, because those bytes are already in the pipe. The call is bounded even when the child keeps writing. No output is lost when the child ends either: once it has ended, nothing more is added, so the amount seen by the next peek is all that is left. This is better than a fixed limit per round, which could leave a tail behind after the exit.

As an example for the input, take 3 MiB, that is 3145728 bytes, sent by runProgram with a time-out of 500 ms to a child that sleeps and never reads. Under the present lines, WriteFile waits for room for about 2 MiB, and runProgram never reaches waitForExit. Under the new ones, about 256 pieces of 4096 bytes fill a buffer of 1048576 bytes, the next attempt writes 0, and type returns. waitForExit then gives up after roughly 500 ms, and timedOut is true.

As an example for the output, suppose that 10000 bytes are in the pipe and the child adds 4096 more while we read. The present loop reads 4096, 4096 and 1808 bytes or similar, peeks again, finds new bytes and carries on, with no upper bound. The new loop starts with 10000 left, goes to 5904, 1808 and 0, and returns. The additional bytes are picked up on the next pump, after the deadline has been checked.

One consequence is noticeable to callers. type may now return while part of a very large input is still on our side, and that part only moves during waitFor, waitForExit, output, errorOutput or a further type or closeInput. Asking for exitCode or signal does not move it. Input that fits in the pipe still goes out before type returns, so ordinary step-by-step tests should see no difference. Setting the new mode can in theory fail, and I treat that like a pipe that could not be made: the child is not started.

Tests should pin down the cases that hang today. One sends several MiB through a child that copies its input, and expects the same text back with a normal exit. One gives a child that never reads more than the pipe holds, and expects timedOut. One runs a child that prints forever, and expects the time-out to hold. A last one types a large input, closes it at once, and checks that the child receives every byte before the end of its input.

@@ -3,9 +3,11 @@
  * child's end of each inheritable and hands those ends to a Process. Output is gathered by
  * polling: pump reads whatever PeekNamedPipe reports as available on both output pipes and turns
  * CRLF into LF. pumpUntil repeats pump every 2 ms until its condition holds, the process has ended
- * or the deadline passes. Input is written straight to the pipe in one synchronous call, relying
- * on the large pipe buffer.
+ * or the deadline passes. Input is queued: what the pipe has room for is written at once without
+ * blocking, and every pump writes more of the rest. So neither a child that does not read nor one
+ * that never stops writing can hold up a deadline.
  */
+#include <algorithm>
 #include <array>
 
 #include "support/child_process.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// More than any test types ahead of the child, so that writing never blocks.
+// Room for what a test usually types ahead of the child; what does not fit waits in TypedInput.
 constexpr DWORD kPipeBytes = 1 << 20;
+// The most that one ReadFile or WriteFile moves.
+constexpr DWORD kChunkBytes = 4096;
 constexpr DWORD kPauseMs = 2;
 
 enum class ChildsEnd { kRead, kWrite };
@@ -38,6 +42,62 @@
     return SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Our end of the child's standard input, with the typed bytes that the pipe had no room for yet.
+class TypedInput {
+public:
+    // For makePipe to fill in.
+    Handle& pipe() { return pipe_; }
+
+    // From here on WriteFile returns at once when the pipe is full. The child's end is not affected.
+    bool makeNonBlocking() {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        return SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr) != 0;
+    }
+
+    // Bytes that come after the end, or when nobody reads any more, are dropped.
+    void add(std::string_view bytes) {
+        if (pipe_.open() && !ends_) {
+            waiting_ += bytes;
+            send();
+        }
+    }
+
+    // The pipe is closed as soon as everything added before has been written.
+    void end() {
+        ends_ = true;
+        send();
+    }
+
+    // Writes as much as the pipe takes now.
+    void send() {
+        while (pipe_.open() && sent_ < waiting_.size()) {
+            const size_t size = std::min<size_t>(waiting_.size() - sent_, kChunkBytes);
+            DWORD written = 0;
+            if (!WriteFile(pipe_.get(), waiting_.data() + sent_, static_cast<DWORD>(size), &written, nullptr)) {
+                // The read end is gone for good, so the rest has nowhere to go.
+                pipe_.close();
+                break;
+            }
+            if (written == 0) {
+                // The pipe is full; the next call goes on from here.
+                return;
+            }
+            sent_ += written;
+        }
+        waiting_.clear();
+        sent_ = 0;
+        if (ends_) {
+            pipe_.close();
+        }
+    }
+
+private:
+    Handle pipe_;
+    std::string waiting_;
+    size_t sent_ = 0;  // how much of waiting_ has been written
+    bool ends_ = false;
+};
+
 void appendWithNewlines(std::string& text, std::string_view bytes) {
     for (const char byte : bytes) {
         // A CR is dropped only when an LF follows it, and a lone CR stays. Because the check looks
@@ -50,20 +110,24 @@
 }
 
 void readAvailable(const Handle& pipe, std::string& text) {
-    std::array<char, 4096> chunk{};
+    // Only what is in the pipe at this moment is read. That keeps ReadFile from blocking on an empty
+    // pipe, and a child that never stops writing from keeping us here.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    std::array<char, kChunkBytes> chunk{};
     DWORD count = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe. The loop ends when nothing is
-    // available or when the peek fails.
-    while (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &count, nullptr) && count > 0 &&
-           ReadFile(pipe.get(), chunk.data(), chunk.size(), &count, nullptr)) {
+    while (left > 0 && ReadFile(pipe.get(), chunk.data(), std::min<DWORD>(left, kChunkBytes), &count, nullptr)) {
         appendWithNewlines(text, {chunk.data(), count});
+        left -= count;
     }
 }
 
 }  // namespace
 
 struct PipeSession::Child {
-    Handle input;
+    TypedInput input;
     Handle out;
     Handle err;
     std::string output;
@@ -82,13 +146,15 @@
     Handle childInput;
     Handle childOut;
     Handle childErr;
-    if (makePipe(childInput, input, ChildsEnd::kRead) && makePipe(out, childOut, ChildsEnd::kWrite) &&
-        makePipe(err, childErr, ChildsEnd::kWrite)) {
+    if (makePipe(childInput, input.pipe(), ChildsEnd::kRead) && input.makeNonBlocking() &&
+        makePipe(out, childOut, ChildsEnd::kWrite) && makePipe(err, childErr, ChildsEnd::kWrite)) {
         process.start(program, options, {childInput.get(), childOut.get(), childErr.get()});
     }
 }
 
 void PipeSession::Child::pump() {
+    // Input and output move in turns: a child that is stuck on a full output pipe reads no input.
+    input.send();
     readAvailable(out, output);
     readAvailable(err, errorOutput);
 }
@@ -105,6 +171,7 @@
         if (condition()) {
             return true;
         }
+        // pump does not wait for the child, so every round gets here in time.
         if (ended || steadyMs() >= deadline) {
             return false;
         }
@@ -123,16 +190,14 @@
 }
 
 void PipeSession::type(std::string_view bytes) {
-    DWORD written = 0;
-    if (!bytes.empty() && child_->input.open()) {
-        // One synchronous write; the count written is not looked at.
-        WriteFile(child_->input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    // What the pipe has no room for follows with the next pumps.
+    child_->input.add(bytes);
 }
 
 void PipeSession::closeInput() {
-    // Closing our write end lets the child see the end of its input.
-    child_->input.close();
+    // Closing our write end lets the child see the end of its input. That happens here unless typed
+    // bytes are still waiting; then it happens behind the last of them.
+    child_->input.end();
 }
 
 const std::string& PipeSession::output() const {
@@ -168,6 +233,7 @@
 
 RunResult runProgram(const std::string& program, const RunOptions& options) {
     PipeSession session(program, options);
+    // Neither call blocks: input too large for the pipe goes out during waitForExit, under its time-out.
     session.type(options.input);
     session.closeInput();
     RunResult result;
